When the station bench misses a goal, it deletes its scratch directory, emulator log included, and then returns 1. On a missed ratio it prints the phases of the run, but not how the ideal schedule would have placed the same modules, so nobody can tell where the time went.

A run that misses a goal should keep its files and say which goal it missed. A missed ratio should also show, per module, how the run compares with the ideal, and how long the RF lock lay free while a module was ready for it. `--log FILE` should judge a kept log again without starting the station.

The bench reduces a run to a ratio of the real total to an ideal total, and it fails when that ratio exceeds `kRatioGoal` or the CPU share reaches `kCpuGoal`. The failure is hard to work with today. `main` calls `fs::remove_all(dir)` right before it evaluates both goals, so the emulator's log is gone in exactly the case where somebody wants to read it. Only the exception path leaves the directory in place and names it.

The second gap is in what gets computed. `ideal_end` works through the whole schedule, module by module: it picks the slot that is ready first, gives it the RF lock and advances that slot's clock. It then returns the largest clock value and throws away everything else. The per-module placement is what explains a bad ratio, and it already exists for a moment inside that loop.

So I keep the algorithm and change what it returns. `ideal_schedule` records for each module when it is ready, when its RF block starts and ends, and when the module is out. The length of each slot's result vector replaces the separate `next` counters, because it always equals the index of the next module to place. A small `ideal_end` then takes the latest last `out` over the slots. The additions happen in the same order as before, so the ideal total, and with it the ratio, does not move.

The alternative is to leave `ideal_end` alone and write a second function for the comparison. That would duplicate the scheduling rule, and the two copies could drift apart until the printed comparison no longer explained the printed ratio. Deriving both from one schedule rules that out.

The moment when a module could take the lock is currently spelled out in three forms: twice as `std::min` of `rf_start` and `image + kStartupRead`, and once as a clamped difference for the waits. The new report needs it again, so I give `ModuleTimes` two members, `rf_ready` and `rf_wait`. The clamp `std::max(0.0, rf_start - (image + kStartupRead))` equals `rf_start` minus that minimum in both cases: when the start-up print ends first, both give the difference, and otherwise both give zero.

An example with one module in each of two slots shows the need. Slot 1 has its first reset at 1.0, its image at 5.0, RF from 7.1 to 15.0 and its removal at 20.0. Slot 2 has its first reset at 2.0, its image at 8.0, RF from 20.0 to 28.0 and its removal at 33.0. The real total is 32.0 s. In the ideal, slot 2 is ready at 10.1, gets the lock at 15.0, ends RF at 23.0 and is out at 28.0, so the ideal total is 27.0 s and the ratio is about 1.19, above the goal of 1.10.

With the present lines, the breakdown for slot 2 reads 1.00, pre 8.10, rf 8.00, post 5.00, and the summary reports 9.9 s of waiting for the lock. None of that says whether 9.9 s is reasonable. With the new lines, the same module shows a wait of 9.90 against 4.90 in the ideal, and a removal 5.00 s behind. The extra five seconds now stand next to the module that lost them.

Waiting alone still does not separate a busy lock from a slow hand-over, so I also measure how long the lock lay free while some module was ready. `lock_idle` sorts the run's RF blocks by their start. For each block it takes the earliest readiness among that block and the later ones, and counts the time from that moment, or from the end of the earlier blocks if that is later, to the block's start. In the example, slot 1's block starts just as it becomes ready and counts nothing, while slot 2's block gives 20.0 minus 15.0, or 5.0 s. Looking at later blocks matters, because a module that is ready but served second is still a module the free lock could have taken.

This figure is measured from the module's side. An RF block begins at its first self-test run in the log, not when the station acquires the lock, so a delay between the two probably counts as free time too. Readiness likewise rests on the 2.1 s of start-up reading. I consider that acceptable, because the ideal schedule uses the same definitions. Blocks that overlap slightly give a negative gap, which is ignored, and the end of the earlier blocks is kept as a running maximum.

The comparison prints only when the ratio is above its goal, just as the phase breakdown does, so a good run stays as terse as it is now. The three existing summary lines of a run keep their wording and order. The new messages about missed goals go to standard error, where the bench already reports its failures.

In the run itself, the two goals become separate conditions with unchanged bounds: the ratio may equal 1.10, and the CPU share must be strictly below 5.0. The scratch directory is deleted only when both hold. Otherwise the bench names each missed goal with its value, prints the directory and returns 1 as before. The cost is that repeated failures pile up directories under `/tmp`, but failures by exception already do that, and these logs are small text files next to the station's other output.

A kept log is most useful if the bench can read it, so `--log FILE` runs the same evaluation on it. `judge_log` holds the shared part, from reading the log to printing the breakdown, and both modes call it. The CPU share and peak memory cannot be recovered from the emulator's log, so this mode prints the station line without them and judges the ratio alone. A log kept because of CPU alone can therefore return 0 here, which is right for what is being judged. Other arguments are still ignored, and `--log` without exactly one file prints the usage and returns 1.

Taking a path from the user makes one more case worth handling. `read_log` does not check that the file opened, so a mistyped path simply behaves like a log without any lines, and the complaint would be about missing modules. It now throws with the path in the message. An ordinary run gains from this as well if the emulator never wrote its log, and both cases land in an existing kind of handler that prints the error.

A check of this change should feed a small hand-written log through `--log`, complete with five modules in each of the four slots, and pin the station line and the exit code. One log in which every RF block starts as soon as the lock is free should stay within the goal, and one with a long hand-over should print the free-lock time and the modules that fall behind. A missing file should give the path and an exit code of 1. For a full run, the thing to verify is that the directory survives a missed goal and disappears after a good one.

@@ -11,6 +11,10 @@
 // start-up print is read for 2.1 s before the lock is asked for), and the RF
 // blocks (first run to the first step after the last) are then given the
 // lock in the order the slots become ready for it.
+//
+// A run that misses a goal keeps its files. With --log FILE nothing is
+// started: the emulator's log of an earlier run is judged again, by its
+// ratio alone.
 #include <unistd.h>
 #include <QCoreApplication>
 
@@ -47,6 +51,11 @@
 // One module's times in the emulator's log, in seconds since the log's start.
 struct ModuleTimes {
   double in = -1, first_reset = -1, image = -1, rf_start = -1, rf_end = -1, out = -1;
+
+  // When it could take the RF lock: its start-up print is read, or its RF
+  // self-test began sooner.
+  double rf_ready() const { return std::min(rf_start, image + kStartupRead); }
+  double rf_wait() const { return rf_start - rf_ready(); }
 };
 
 std::optional<double> log_seconds(const std::string& line) {
@@ -63,6 +72,7 @@
   std::array<std::vector<ModuleTimes>, kSlots> slots;
   std::array<bool, kSlots> after_rf{};
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   for (std::string line; std::getline(in, line);) {
     const auto at = log_seconds(line);
     int slot = 0;
@@ -101,33 +111,52 @@
   return slots;
 }
 
-// The ideal schedule's end, in log seconds.
-double ideal_end(const std::array<std::vector<ModuleTimes>, kSlots>& slots) {
+// One module's times in the ideal schedule, in log seconds.
+struct IdealTimes {
+  double ready = 0, rf_start = 0, rf_end = 0, out = 0;
+};
+
+using Schedule = std::array<std::vector<IdealTimes>, kSlots>;
+
+// The ideal schedule of every slot's modules.
+Schedule ideal_schedule(const std::array<std::vector<ModuleTimes>, kSlots>& slots) {
+  Schedule ideal;
   std::array<double, kSlots> time{};
-  std::array<std::size_t, kSlots> next{};
   for (int s = 0; s < kSlots; ++s) time[s] = slots[s].front().first_reset;
   double lock_free = 0;
   for (;;) {
     int chosen = -1;
     double chosen_ready = std::numeric_limits<double>::max();
     for (int s = 0; s < kSlots; ++s) {
-      if (next[s] >= slots[s].size()) continue;
-      const ModuleTimes& m = slots[s][next[s]];
-      const double lead = next[s] == 0 ? 0 : m.first_reset - slots[s][next[s] - 1].out;
-      const double pre = std::min(m.rf_start, m.image + kStartupRead) - m.first_reset;
+      const std::size_t next = ideal[s].size();
+      if (next >= slots[s].size()) continue;
+      const ModuleTimes& m = slots[s][next];
+      const double lead = next == 0 ? 0 : m.first_reset - slots[s][next - 1].out;
+      const double pre = m.rf_ready() - m.first_reset;
       if (time[s] + lead + pre < chosen_ready) {
         chosen_ready = time[s] + lead + pre;
         chosen = s;
       }
     }
     if (chosen < 0) break;
-    const ModuleTimes& m = slots[chosen][next[chosen]];
-    const double rf_begin = std::max(chosen_ready, lock_free);
-    lock_free = rf_begin + (m.rf_end - m.rf_start);
-    time[chosen] = lock_free + (m.out - m.rf_end);
-    ++next[chosen];
-  }
-  return *std::max_element(time.begin(), time.end());
+    const ModuleTimes& m = slots[chosen][ideal[chosen].size()];
+    IdealTimes placed;
+    placed.ready = chosen_ready;
+    placed.rf_start = std::max(chosen_ready, lock_free);
+    placed.rf_end = placed.rf_start + (m.rf_end - m.rf_start);
+    placed.out = placed.rf_end + (m.out - m.rf_end);
+    lock_free = placed.rf_end;
+    time[chosen] = placed.out;
+    ideal[chosen].push_back(placed);
+  }
+  return ideal;
+}
+
+// The last removal of the ideal schedule, in log seconds.
+double ideal_end(const Schedule& ideal) {
+  double end = 0;
+  for (const auto& modules : ideal) end = std::max(end, modules.back().out);
+  return end;
 }
 
 // utime + stime of a process, in seconds.
@@ -227,42 +256,140 @@
   for (const auto& modules : tested.slots)
     for (const ModuleTimes& t : modules) {
       rf += t.rf_end - t.rf_start;
-      waits += std::max(0.0, t.rf_start - (t.image + kStartupRead));
+      waits += t.rf_wait();
     }
   std::printf("RF blocks: %.1f s in all; waits for the RF lock in the run: %.1f s\n", rf, waits);
   for (int s = 0; s < kSlots && ratio > kRatioGoal; ++s) {
     std::printf("slot %d, each module [first reset, before RF, RF, after RF]:", s + 1);
     for (const ModuleTimes& t : tested.slots[s])
       std::printf(" [%.2f pre %.2f rf %.2f post %.2f]", t.first_reset - tested.first,
-                  std::min(t.rf_start, t.image + kStartupRead) - t.first_reset, t.rf_end - t.rf_start,
-                  t.out - t.rf_end);
+                  t.rf_ready() - t.first_reset, t.rf_end - t.rf_start, t.out - t.rf_end);
     std::printf("\n");
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// How long the RF lock lay free in the run while a module was ready for it,
+// and the longest of these gaps with the slot whose RF block ended it.
+struct LockIdle {
+  double sum = 0, longest = 0;
+  int slot = 0;  // 0: there was no gap
+};
+
+LockIdle lock_idle(const Tested& tested) {
+  struct Block {
+    const ModuleTimes* times;
+    int slot;
+  };
+  std::vector<Block> blocks;
+  for (int s = 0; s < kSlots; ++s)
+    for (const ModuleTimes& t : tested.slots[s]) blocks.push_back({&t, s + 1});
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return a.times->rf_start < b.times->rf_start; });
+  LockIdle idle;
+  double lock_free = 0;
+  for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+    // the first to be ready of the modules that still need the lock
+    double ready = block->times->rf_ready();
+    for (auto later = block; later != blocks.end(); ++later) ready = std::min(ready, later->times->rf_ready());
+    const double gap = block->times->rf_start - std::max(ready, lock_free);
+    if (gap > 0) idle.sum += gap;
+    if (gap > idle.longest) {
+      idle.longest = gap;
+      idle.slot = block->slot;
+    }
+    lock_free = std::max(lock_free, block->times->rf_end);
+  }
+  return idle;
+}
+
+// Where the run falls behind the ideal schedule.
+void print_lags(const Tested& tested, const Schedule& ideal) {
+  const LockIdle idle = lock_idle(tested);
+  std::printf("RF lock free while a module was ready for it: %.1f s in all", idle.sum);
+  if (idle.slot) std::printf(", the longest %.2f s before slot %d", idle.longest, idle.slot);
+  std::printf("\n");
+  for (int s = 0; s < kSlots; ++s) {
+    std::printf("slot %d, each module [wait for the RF lock, the same in the ideal, removal behind the ideal]:", s + 1);
+    for (std::size_t m = 0; m < tested.slots[s].size(); ++m) {
+      const ModuleTimes& t = tested.slots[s][m];
+      const IdealTimes& best = ideal[s][m];
+      std::printf(" [wait %.2f ideal %.2f behind %.2f]", t.rf_wait(), best.rf_start - best.ready, t.out - best.out);
+    }
+    std::printf("\n");
+  }
+}
+
+// A run's log against its ideal schedule, in seconds.
+struct Judgement {
+  double total = 0, ideal = 0, ratio = 0;
+};
+
+Judgement judge_log(const fs::path& log) {
+  const Tested tested = tested_modules(read_log(log));
+  const Schedule schedule = ideal_schedule(tested.slots);
+  Judgement judged;
+  judged.total = tested.last - tested.first;
+  judged.ideal = ideal_end(schedule) - tested.first;
+  judged.ratio = judged.total / judged.ideal;
+  print_rf_blocks(tested, judged.ratio);
+  if (judged.ratio > kRatioGoal) print_lags(tested, schedule);
+  return judged;
+}
+
+// Runs the station and judges the run; the exit code.
+int bench_run() {
   char pattern[] = "/tmp/kav-bench-station.XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const fs::path dir = pattern;
   try {
     const StationRun run = run_station(dir);
-    const Tested tested = tested_modules(read_log(run.modsim_log));
-    const double total = tested.last - tested.first;
-    const double ideal = ideal_end(tested.slots) - tested.first;
-    const double ratio = total / ideal;
+    const Judgement judged = judge_log(run.modsim_log);
     const double cpu_share = 100.0 * run.cpu / run.wall;
-    print_rf_blocks(tested, ratio);
     std::printf("station cpu: %.2f s for %d modules, %.3f s a module\n", run.cpu, kSlots * kModules,
                 run.cpu / (kSlots * kModules));
-    std::printf("station: %.1f s, ideal %.1f s, ratio %.2f, cpu %.1f%% of a core, peak %.0f MiB\n", total, ideal, ratio,
-                cpu_share, run.peak);
-    fs::remove_all(dir);
-    return ratio <= kRatioGoal && cpu_share < kCpuGoal ? 0 : 1;
+    std::printf("station: %.1f s, ideal %.1f s, ratio %.2f, cpu %.1f%% of a core, peak %.0f MiB\n", judged.total,
+                judged.ideal, judged.ratio, cpu_share, run.peak);
+    const bool ratio_good = judged.ratio <= kRatioGoal;
+    const bool cpu_good = cpu_share < kCpuGoal;
+    if (ratio_good && cpu_good) {
+      fs::remove_all(dir);
+      return 0;
+    }
+    if (!ratio_good)
+      std::fprintf(stderr, "station bench: ratio %.3f is above its goal of %.2f\n", judged.ratio, kRatioGoal);
+    if (!cpu_good)
+      std::fprintf(stderr, "station bench: cpu %.2f%% of a core is not below its goal of %.1f%%\n", cpu_share,
+                   kCpuGoal);
+    std::fprintf(stderr, "station bench: files in %s, judge again with --log %s\n", dir.c_str(),
+                 run.modsim_log.c_str());
+    return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "station bench: %s (files in %s)\n", error.what(), dir.c_str());
     return 1;
   }
 }
+
+// Judges the emulator's log of an earlier run; the exit code. The log knows
+// nothing of the station's cpu and memory.
+int bench_log(const fs::path& log) {
+  try {
+    const Judgement judged = judge_log(log);
+    std::printf("station: %.1f s, ideal %.1f s, ratio %.2f\n", judged.total, judged.ideal, judged.ratio);
+    return judged.ratio <= kRatioGoal ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "station bench: %s\n", error.what());
+    return 1;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "--log") {
+    if (argc == 3) return bench_log(argv[2]);
+    std::fprintf(stderr, "usage: %s [--log FILE]\n", argv[0]);
+    return 1;
+  }
+  return bench_run();
+}
